sendCOMMAND and sendCOMMAND2 each carry their own version of the same write-and-read sequence, and the two have drifted apart. When the device disappears during the write, sendCOMMAND records PortGone while sendCOMMAND2 records WriteFailed, so the same fault gets two names. dwBytesWritten can also keep an earlier call's count when a call fails before writing.

Both calls should follow one sequence and name that fault PortGone. Once a call is accepted, dwBytesWritten should describe that call alone. sendCOMMAND should use the Timeout_rx in force when it starts throughout. Replies and other outcomes should stay as they are.

Both entry points do the same job. They open a Transaction, refuse a nested call, reset iRx, check the handle and gone(), write the bytes, and then collect a reply under an inactivity window. Each has its own copy of this sequence, down to the same waitReadable and readByte loops. What really differs is small: when the reply counts as complete, whether waiting input is discarded first, and whether there is a reply to read at all.

The copies no longer agree on a short write. sendCOMMAND asks hCom->gone() and returns PortGone or WriteFailed accordingly. sendCOMMAND2 returns WriteFailed without asking. An adapter pulled out between the gone() check and the write is therefore a lost device for one call and a port that took too few bytes for the other. The header describes PortGone as the device having gone away, which is exactly this case.

This matters because the recorded error is used. The packet batch code switches on lastTransaction().error, the board exchange code reads the same field, and the firmware upload code calls sendCOMMAND2 and asks for lastFailureText(). A wrong error there probably turns into a wrong sentence for the user, who would look for a port problem when the cable is out.

dwBytesWritten has drifted in the same way. sendCOMMAND sets it to 0 for a null handle, but sendCOMMAND2 returns NoPort without touching it. Both leave it alone when gone() is already true, and sendCOMMAND leaves it alone for TooLong. In those cases the global still holds the count of some earlier call. iRx is reset precisely so that nothing of an earlier exchange passes for this one, and the write count deserves the same treatment.

I could patch just these points: one gone() test in sendCOMMAND2 and a few assignments. That would correct today's differences and leave the duplication that allowed them. The next change to the waiting loop would again have to be made twice. I prefer one function, runExchange, that holds the whole sequence, with a small Exchange struct in which each entry point states what it wants.

Exchange has a terminator and a count, because those are the two ways a reply becomes complete. A terminator of -1 can never equal a uint8_t, so it means that no byte ends the reply. A count of 0 or less can never equal iRx after a byte has been stored, so it means that no length does. That keeps the present behaviour of an nrxbyte of 0 or less, where the call ends by time-out or overflow.

For sendCOMMAND, ctrl maps onto these fields directly. 'L' gives a count of 48, 'U' a count of 64, the two modes that read up to a CR give '\r', and any other value is the terminator byte itself. The two modes that read nothing also receive a terminator value, but it has no effect, because runExchange returns after the write when readsNothing is set.

Discarding input has to remain a choice of the caller. sendCOMMAND discards waiting input before a non-empty command and keeps it for an empty poll, while sendCOMMAND2 does not discard at all. The boot loader exchange may depend on bytes that arrive early, which still has to be checked, so I keep that difference explicit in dropsStale. Likewise only an empty sendCOMMAND sets looksOnly; a sendCOMMAND2 with no bytes to write still waits for its full time-out.

NUL termination needs care as well. sendCOMMAND writes a NUL after a 48-byte or 64-byte reply, in place of the terminator, and at Rx_buf[0] when nothing is read. In each of these cases the position equals iRx at the end, so one assignment to Rx_buf[iRx] after success covers them. sendCOMMAND2 stores no NUL today, and its callers handle binary bytes, so I keep that assignment in sendCOMMAND and out of the shared function.

The zero time-out of sendCOMMAND2 is the remaining special case. Today remaining() returns 0 at once, the loop breaks, and the call ends with None even if nrxbyte is positive. Setting readsNothing when timeout is 0 gives the same result straight after the write. The integration test that sends one byte with nrxbyte 0 and timeout 0 and expects 1 is satisfied, provided that the port accepts the byte.

Take the loader's sendCOMMAND2(hCom, &check, 1, 1, 500) and suppose the device vanishes during the write, so that write returns 0 and gone() is then true. At present dwBytesWritten is 0, which is less than 1, and the record says WriteFailed. With the shared sequence the same values give PortGone. If write returns 0 while gone() stays false, both versions give WriteFailed. The return value is 0 in every one of these cases.

For the count, suppose a five-byte command such as "ATRD\r" has just been written, so dwBytesWritten is 5, and sendCOMMAND2 is then called with a null handle. Today it records NoPort and the global still says 5; afterwards it says 0. The reset stands beside iRx = 0, after the refusal check, because a refused call must not disturb the counters of the transaction already under way.

There is one quieter difference. The sendCOMMAND loop reads the global Timeout_rx on every pass, although the Transaction has recorded the value from the start. I copy it once into how.timeoutMs, so the recorded time-out and the one applied are the same number. Only code that changes Timeout_rx while a command is running could notice, and I think a window that shifts in the middle of a reply is probably unintended anyway.

Tests should pin down the points where the two calls used to differ. A fake port that accepts too few bytes and then reports gone() should give PortGone from both calls, and one that stays present should give WriteFailed from both. dwBytesWritten should be 0 after a null handle, a gone port and an overlong command. An 'L' reply should still end with iRx at 48 and a NUL at Rx_buf[48], and a CR reply should still exclude its terminator from iRx.

@@ -1,7 +1,8 @@
 /*
  * Runs command transactions over a SerialPort and keeps their record. sendCOMMAND and sendCOMMAND2
  * each build a Transaction, which resets gLast, refuses a call while gInTransaction is set, and
- * reports the start and the outcome to the trace. The reply builds up in the global Rx_buf, with
+ * reports the start and the outcome to the trace. Both describe what they want in an Exchange, and
+ * runExchange writes the bytes and reads the reply. The reply builds up in the global Rx_buf, with
  * its length in iRx. Failures are copied into gFailure, which lastFailureText turns into a
  * sentence until clearFailure, and markReply records a caller's verdict on a reply that did
  * arrive. linkBusy combines the LinkBusy counter with the transaction flag.
@@ -166,13 +167,40 @@
 
 using vx::link::TxError;
 
+namespace {
+
+// How one exchange runs: what surrounds the write, and when the reply is complete.
+struct Exchange {
+    int terminator = -1;        // the byte that ends the reply; -1: none does
+    int32_t count = 0;          // the length that ends the reply; 0 or less: none does
+    int32_t timeoutMs = 0;      // the longest silence while a reply is awaited
+    bool dropsStale = false;    // discards waiting input before the write
+    bool readsNothing = false;  // complete once the bytes are written
+    bool looksOnly = false;     // does not wait for a first byte
+};
+
+int32_t runExchange(vx::link::Transaction& tx, PortHandle hCom, const uint8_t* cmd, size_t len,
+                    const Exchange& how);
+
+}  // namespace
+
 int32_t sendCOMMAND(PortHandle hCom, const void* comando, int8_t ctrl) {
     const auto* cmd = static_cast<const uint8_t*>(comando);
     size_t len;
+    Exchange how;
+    how.timeoutMs = Timeout_rx;
+    how.readsNothing = ctrl == NO_RX || ctrl == TX_34_NO_RX;
     // Any ctrl besides the four modes is the terminator byte. 'L' and 'U' instead read a fixed 48
     // or 64 bytes.
-    int terminator = uint8_t(ctrl);
-    bool readsNothing = ctrl == NO_RX || ctrl == TX_34_NO_RX;
+    if (ctrl == 'L') {
+        how.count = 48;
+    } else if (ctrl == 'U') {
+        how.count = 64;
+    } else if (ctrl == TX_34_END_RX_CR || ctrl == TX_48_END_RX_CR) {
+        how.terminator = '\r';
+    } else {
+        how.terminator = uint8_t(ctrl);
+    }
     if (ctrl == TX_34_END_RX_CR || ctrl == TX_34_NO_RX) {
         len = 34;
     } else if (ctrl == TX_48_END_RX_CR) {
@@ -180,39 +208,47 @@
     } else {
         len = strnlen(reinterpret_cast<const char*>(cmd), vx::link::kMaxCommand + 1);
     }
-    vx::link::Transaction tx(cmd, len, Timeout_rx);
+    // Stale input is dropped so it cannot pass for the reply; an empty poll keeps it, since that
+    // input is what it reads.
+    how.dropsStale = len != 0;
+    how.looksOnly = len == 0;
+    vx::link::Transaction tx(cmd, len, how.timeoutMs);
+    if (runExchange(tx, hCom, cmd, len, how) == 0) return 0;
+    // The NUL lets rxText() give the reply as text; it is empty when the mode reads nothing.
+    Rx_buf[iRx] = 0;
+    return 1;
+}
+
+namespace {
+
+// The one sequence behind sendCOMMAND and sendCOMMAND2: checks, write, reply. Ends `tx` with the
+// outcome and returns 1 on success, 0 on failure.
+int32_t runExchange(vx::link::Transaction& tx, PortHandle hCom, const uint8_t* cmd, size_t len,
+                    const Exchange& how) {
     // A refused call returns before iRx is reset, so the reply of the transaction under way stays
     // intact.
     if (tx.refused()) return tx.end(TxError::Busy);
     // From here on no byte of an earlier reply may pass for this one's: a caller that looks
     // at what arrived after a failure (the boot loader's two bytes) must find nothing.
     iRx = 0;
+    // Nor may a call that fails before its write show the byte count of an earlier one.
+    dwBytesWritten = 0;
     if (len > vx::link::kMaxCommand) return tx.end(TxError::TooLong);
-    if (ctrl == TX_34_END_RX_CR || ctrl == TX_48_END_RX_CR) terminator = 13;
-
-    if (!hCom) {  // the invalid handle: nothing can be written or read
-        dwBytesWritten = 0;
-        return tx.end(TxError::NoPort);
-    }
+
+    if (!hCom) return tx.end(TxError::NoPort);  // the invalid handle: nothing can be written or read
     if (hCom->gone()) return tx.end(TxError::PortGone);
-    // Stale input is dropped so it cannot pass for the reply; an empty poll keeps it, since that
-    // input is what it reads.
-    if (len != 0) hCom->discardInput();
+    if (how.dropsStale) hCom->discardInput();
     dwBytesWritten = uint32_t(hCom->write(cmd, len));
     if (dwBytesWritten < len) return tx.end(hCom->gone() ? TxError::PortGone : TxError::WriteFailed);
-    if (readsNothing) {
-        Rx_buf[0] = 0;
-        return tx.end(TxError::None);
-    }
-
-    const bool emptyPoll = len == 0;
+    if (how.readsNothing) return tx.end(TxError::None);
+
     uint64_t last = hCom->nowMs();
     for (;;) {
         // An empty poll only looks at what is there; any other reply is waited for until
-        // the line has been quiet for Timeout_rx.
-        bool looking = emptyPoll && iRx == 0;
-        int32_t left = vx::link::remaining(hCom->nowMs(), last, Timeout_rx);
-        // Each byte restarts the window through `last`, so Timeout_rx bounds the silence between
+        // the line has been quiet for the whole time-out.
+        bool looking = how.looksOnly && iRx == 0;
+        int32_t left = vx::link::remaining(hCom->nowMs(), last, how.timeoutMs);
+        // Each byte restarts the window through `last`, so the time-out bounds the silence between
         // bytes, not the whole reply.
         if (left == 0 && !looking) return tx.end(TxError::Timeout);
         if (!hCom->waitReadable(looking ? 0 : left)) {
@@ -225,53 +261,27 @@
             last = hCom->nowMs();
             Rx_buf[iRx++] = b;
             if (iRx >= vx::link::kOverflow) return tx.end(TxError::Overflow);
-            if (ctrl == 'L' && iRx == 48) {
-                Rx_buf[48] = 0;
+            if (b == how.terminator) {
+                --iRx;  // the terminator is no part of the reply
                 return tx.end(TxError::None);
             }
-            if (ctrl == 'U' && iRx == 64) {
-                Rx_buf[64] = 0;
-                return tx.end(TxError::None);
-            }
-            if (ctrl != 'L' && ctrl != 'U' && b == terminator) {
-                // The terminator is dropped from the count and overwritten with NUL, so rxText()
-                // gives the reply without it.
-                Rx_buf[--iRx] = 0;
-                return tx.end(TxError::None);
-            }
+            if (iRx == how.count) return tx.end(TxError::None);
         }
     }
 }
+
+}  // namespace
 
 int32_t sendCOMMAND2(PortHandle hCom, const uint8_t* data, int8_t ndbyte, int8_t nrxbyte, uint32_t timeout) {
     size_t len = ndbyte > 0 ? size_t(ndbyte) : 0;
     // Caps the unsigned time-out at the int range that remaining() takes.
     const int32_t limit = timeout > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(timeout);
     vx::link::Transaction tx(data, len, limit);
-    if (tx.refused()) return tx.end(TxError::Busy);
-    iRx = 0;
-    if (!hCom) return tx.end(TxError::NoPort);
-    if (hCom->gone()) return tx.end(TxError::PortGone);
-    dwBytesWritten = uint32_t(hCom->write(data, len));
-    if (dwBytesWritten < len) return tx.end(TxError::WriteFailed);
-    uint64_t last = hCom->nowMs();
-    for (;;) {
-        int32_t left = vx::link::remaining(hCom->nowMs(), last, limit);
-        // With timeout 0 the window is over at once, so the call only writes and ends with None.
-        if (left == 0) break;
-        if (!hCom->waitReadable(left)) {
-            if (hCom->gone()) return tx.end(TxError::PortGone);
-            continue;
-        }
-        uint8_t b;
-        while (hCom->readByte(b)) {
-            last = hCom->nowMs();
-            Rx_buf[iRx++] = b;
-            if (iRx >= vx::link::kOverflow) return tx.end(TxError::Overflow);
-            // iRx is at least 1 here, so an nrxbyte of 0 or less never matches, and such a call
-            // ends by time-out or overflow.
-            if (iRx == nrxbyte) return tx.end(TxError::None);
-        }
-    }
-    return tx.end(timeout == 0 ? TxError::None : TxError::Timeout);
-}
+    Exchange how;
+    // An nrxbyte of 0 or less never matches a length, so such a call ends by time-out or overflow.
+    how.count = nrxbyte;
+    how.timeoutMs = limit;
+    // With timeout 0 the call only writes and ends with None.
+    how.readsNothing = timeout == 0;
+    return runExchange(tx, hCom, data, len, how);
+}
